The filter tests place their images at the origin, so a filter that ignores its image's position would still pass. Extent is not checked either: no test notices if a clamped image comes back finite. The mask blend and the multiply operator are only tried with inputs that share one rectangle. Please cover images placed away from the origin, both finite and clamped, for the blurs, the sharpening, the vignette and the colour filters. Also cover blending and multiplying where the rectangles only partly overlap. The current checks must stay, and a failure should say which filter it concerns.

The contract I want to pin down is the general one stated for this set of filters. Each returns an image with its input's rectangle and extent, and the ones that read neighbours follow the input's edge rule. The present tests check pixel values well, but they say little about where those values land or whether the extent survives.

The cause is easy to see in the setups. The blend test builds `a`, `b` and `mask` over `PixelRect{0, 0, 3, 1}`, and the colour test uses `PixelRect{0, 0, 2, 1}`. An `Image` indexes its pixels by `x - rect_.x` and `y - rect_.y`, and with a zero origin these subtractions change nothing. A filter that mixes absolute and zero-based coordinates therefore gives the right answer in these tests.

Extent has a similar gap. `isInfinite()` tells whether an image is clamped, and the filters promise to carry that over. In the colour test, `img` is finite and the loop only reads pixels from `out`. If a filter built a fresh finite image from a clamped one, the pixels inside the rectangle would be the same. The loss would only appear later, when something samples past the edge.

I could write expected numbers for a second set of images at other positions, but that would duplicate each formula check. It is simpler to state the property directly: filtering a shifted image must give the shifted result. The existing value checks pin down the formulas at the origin, and a comparison between the two positions carries them over to other rectangles.

So I add one helper, `expectFollowsRectangle`, which takes a name, an image and a filter. It shifts the image by -5 in x and 12 in y, then runs the filter at both positions, first finite and then clamped. The two offsets differ in size and sign, so swapping the axes or dropping one offset gives a wrong rectangle or wrong pixels. The negative x also covers coordinates below zero.

The rectangle comparisons in the helper use `ASSERT_EQ` rather than `EXPECT_EQ`. `Image::at` does no bounds check, so reading pixels from an output with an unexpected rectangle could run outside its storage. Stopping there gives a clear failure instead of undefined behaviour. The extent comparisons can stay as `EXPECT_EQ`, because the pixel loop is still safe when only the clamping is wrong.

Pixels are compared with `EXPECT_NEAR` and a tolerance of 1e-5 instead of exact equality. The vignette computes a distance from a centre that moves with the rectangle, so its floating-point rounding may differ slightly between positions. The blurs probably give identical bits, but the property I care about does not depend on that. A real offset mistake on an uneven image moves values by far more than 1e-5.

The blurs and the sharpening need an image that varies in both directions, because a flat one would hide a wrong offset in its interior. I use a 9 by 7 image whose red grows with x and whose green grows with y. For example, pixel (2, 3) holds about 0.2 red and 0.3 green, and after the shift it sits at (-3, 15). The helper expects the filtered values at those two positions to agree.

Comparing two positions has one blind spot: a filter that applies the wrong edge rule in both places would pass. For that reason I also want absolute values at a corner away from the origin. A flat image of 0.3 whose corner is at (-7, 3) must keep 0.3 there when it is clamped, under both the Gaussian and the bokeh blur. The finite version must have alpha below 0.6 there, because roughly a quarter of the kernel, plus its axes, lands on colour. The bokeh value gets a tolerance of 1e-4, since its weights are summed as floats over a two-dimensional kernel.

Partly overlapping rectangles follow from the definitions of the two operators. The blend is `background + m (input - background)` over the background's rectangle, and an image is transparent outside its own rectangle. I take a blue background from x = -2 to 1, a red input at -1 and 0, and a white mask from -1 to 1. At -2 the mask reads 0, so the background stays. At -1 and 0 the red input shows. At 1 the mask is 1 but the input is transparent, so the result is `Rgba{}`.

That last pixel is the most useful one, because it separates the stated formula from a version that falls back to the background wherever the input is missing. With `a`, `b` and `mask` on the same three pixels, both versions give the same answers. The multiply operator works the other way round and keeps the input's rectangle. With the input at -1 and 0 and the background starting at 0, the product is transparent at -1. At 0 the colour (0.8, 0.4, 0.2, 1) times 0.5 gives (0.4, 0.2, 0.1, 0.5).

In the colour test the loop walks over images that are already computed, so there is no filter left to apply to a shifted or clamped input. I turn the list into a small table of names and functions. Lambdas without captures convert to plain function pointers, so no `std::function` and no new include are needed. The parameters stay as they are, and the three checks per filter remain: transparent stays transparent, alpha stays 0.5, and red is not NaN.

The table also improves the failure output. At present a failed check inside that loop does not say which of the six filters produced `out`. With `SCOPED_TRACE(filter.name)` the message names it, and the helper adds whether the image was clamped or finite. For `exposureAdjust`, the half-covered pixel at (1, 0) is now also checked at (-4, 12), where the old loop had nothing to say.

`colorMatrix` and `colorClamp` are point filters too, but they do not belong in that table. The inverting matrix with a bias of 1 turns a transparent pixel opaque, which contradicts what that test is about. I run both through the helper in the operator test, on the existing `mask`. The vignette needs only one further call on `flat`, because its centre is defined by the input's rectangle and the shifted copy tests exactly that. The opening comment of the file should mention the new helper and what it covers.

@@ -3,7 +3,8 @@
  * blur and the shape of the bokeh kernel. It also covers blending with a mask, the colour matrix,
  * multiply and clamp operators, sharpening at an edge, and the vignette falloff. Colour filters
  * are checked on transparent and half-covered pixels. impulse and total are the helpers for the
- * mass checks.
+ * mass checks. expectFollowsRectangle checks that a filter keeps the rectangle and the extent of
+ * its input, and that its result moves along with an image that does not start at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) s += img.at(x, y).a;
   return s;
+}
+
+// Expects the filter to keep the image's rectangle and extent, and to give the same pixels when
+// the image lies elsewhere. Runs on the finite image and on the clamped one.
+template <class F>
+void expectFollowsRectangle(const char* name, const Image& img, F filter) {
+  const int dx = -5, dy = 12;
+  const PixelRect r = img.rect();
+  const Image shifted = img.translated(dx, dy);
+  for (const bool clamp : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << name << (clamp ? ", clamped" : ", finite"));
+    const Image out = filter(clamp ? img.clampedToExtent() : img);
+    const Image moved = filter(clamp ? shifted.clampedToExtent() : shifted);
+    // Asserted, as at() below does not check its position.
+    ASSERT_EQ(out.rect(), r);
+    ASSERT_EQ(moved.rect(), (PixelRect{r.x + dx, r.y + dy, r.width, r.height}));
+    EXPECT_EQ(out.isInfinite(), clamp);
+    EXPECT_EQ(moved.isInfinite(), clamp);
+    for (int y = r.y; y < r.maxY(); ++y)
+      for (int x = r.x; x < r.maxX(); ++x) {
+        const Rgba& want = out.at(x, y);
+        const Rgba& got = moved.at(x + dx, y + dy);
+        EXPECT_NEAR(got.r, want.r, 1e-5f) << "at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 1e-5f) << "at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 1e-5f) << "at " << x << ", " << y;
+        EXPECT_NEAR(got.a, want.a, 1e-5f) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(ImageFilters, GaussianBlurKeepsMassAndHasTheRequestedSpread) {
@@ -83,6 +112,24 @@
   EXPECT_EQ(IF::bokehBlur(impulse(5), 0.4f, 0.2f, 0.1f, 1).at(2, 2).a, 1.0f);
 }
 
+TEST(ImageFilters, NeighbourFiltersFollowTheRectangleAndTheEdgeRule) {
+  // Different along x and y, so that a swapped or dropped offset shows.
+  Image img(PixelRect{0, 0, 9, 7});
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) img.at(x, y) = {0.1f * x, 0.1f * y, 0.05f * (x + y), 1};
+  expectFollowsRectangle("gaussianBlur", img, [](const Image& in) { return IF::gaussianBlur(in, 1.5); });
+  expectFollowsRectangle("bokehBlur", img, [](const Image& in) { return IF::bokehBlur(in, 3, 0.2f, 0.1f, 1); });
+  expectFollowsRectangle("sharpenLuminance", img, [](const Image& in) { return IF::sharpenLuminance(in, 0.5f); });
+
+  // The edge rule at a corner away from the origin: clamped keeps the value, finite fades.
+  const Image flat(PixelRect{-7, 3, 12, 12}, {0.3f, 0.3f, 0.3f, 1});
+  const Image clamped = flat.clampedToExtent();
+  EXPECT_NEAR(IF::gaussianBlur(clamped, 4).at(-7, 3).r, 0.3f, 1e-5f);
+  EXPECT_LT(IF::gaussianBlur(flat, 4).at(-7, 3).a, 0.6f);
+  EXPECT_NEAR(IF::bokehBlur(clamped, 4, 0.2f, 0.1f, 1).at(-7, 3).r, 0.3f, 1e-4f);
+  EXPECT_LT(IF::bokehBlur(flat, 4, 0.2f, 0.1f, 1).at(-7, 3).a, 0.6f);
+}
+
 TEST(ImageFilters, BlendWithMaskAndCompositingOperators) {
   const Image a(PixelRect{0, 0, 3, 1}, {1, 0, 0, 1}), b(PixelRect{0, 0, 3, 1}, {0, 0, 1, 1});
   Image mask(PixelRect{0, 0, 3, 1});
@@ -105,6 +152,32 @@
   const Image clamped = IF::colorClamp(Image(PixelRect{0, 0, 1, 1}, {1.5f, -0.5f, 0.5f, 1}), {0, 0, 0, 0}, {1, 1, 1, 1});
   // Alpha is 1, so unpremultiplying changes nothing: 1.5 becomes 1 and -0.5 becomes 0.
   EXPECT_EQ(clamped.at(0, 0), (Rgba{1, 0, 0.5f, 1}));
+
+  expectFollowsRectangle("colorMatrix", mask, [](const Image& in) {
+    return IF::colorMatrix(in, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {1, 1, 1, 1});
+  });
+  expectFollowsRectangle("colorClamp", mask, [](const Image& in) {
+    return IF::colorClamp(in, {0, 0, 0, 0}, {0.75f, 0.75f, 0.75f, 1});
+  });
+
+  // Partly overlapping rectangles: the blend covers the background's, and the input and the mask
+  // are transparent beyond their own.
+  const Image base(PixelRect{-2, 3, 4, 1}, {0, 0, 1, 1});
+  const Image top(PixelRect{-1, 3, 2, 1}, {1, 0, 0, 1});
+  const Image cover(PixelRect{-1, 3, 3, 1}, {1, 1, 1, 1});
+  const Image partial = IF::blendWithMask(top, base, cover);
+  ASSERT_EQ(partial.rect(), base.rect());
+  EXPECT_EQ(partial.at(-2, 3), (Rgba{0, 0, 1, 1}));  // no mask: the background
+  EXPECT_EQ(partial.at(-1, 3), (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(partial.at(0, 3), (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(partial.at(1, 3), Rgba{});  // full mask, but no input
+
+  // The product covers the input's rectangle and is transparent where the background is.
+  const Image scaled = IF::multiplyCompositing(Image(PixelRect{-1, 3, 2, 1}, {0.8f, 0.4f, 0.2f, 1}),
+                                               Image(PixelRect{0, 3, 4, 1}, {0.5f, 0.5f, 0.5f, 0.5f}));
+  ASSERT_EQ(scaled.rect(), (PixelRect{-1, 3, 2, 1}));
+  EXPECT_EQ(scaled.at(-1, 3), Rgba{});
+  EXPECT_EQ(scaled.at(0, 3), (Rgba{0.4f, 0.2f, 0.1f, 0.5f}));
 }
 
 TEST(ImageFilters, SharpenLuminanceRaisesEdgesAndLeavesChromaDifferences) {
@@ -128,17 +201,31 @@
   EXPECT_LT(v.at(0, 0).r, 0.5f * 0.5f);
   EXPECT_LT(v.at(0, 0).r, v.at(0, 18).r);
   EXPECT_EQ(v.at(0, 0).a, 1.0f);
+  // The centre is the rectangle's, wherever the rectangle lies.
+  expectFollowsRectangle("vignette", flat, [](const Image& in) { return IF::vignette(in, 0.45f, 1.8f); });
 }
 
 TEST(ImageFilters, ColourFiltersKeepTransparentPixelsTransparent) {
   Image img(PixelRect{0, 0, 2, 1});
   img.at(1, 0) = {0.25f, 0.1f, 0.05f, 0.5f};
-  for (const Image& out : {IF::exposureAdjust(img, 1), IF::gammaAdjust(img, 0.7f), IF::colorControls(img, 0.1f, 1.2f, 2),
-                           IF::vibrance(img, 1), IF::temperatureAndTint(img, 6500, 0, 4000, 10),
-                           IF::colorMonochrome(img, {0, 0, 1}, 1)}) {
+  const struct {
+    const char* name;
+    Image (*apply)(const Image&);
+  } filters[] = {
+      {"exposureAdjust", [](const Image& in) { return IF::exposureAdjust(in, 1); }},
+      {"gammaAdjust", [](const Image& in) { return IF::gammaAdjust(in, 0.7f); }},
+      {"colorControls", [](const Image& in) { return IF::colorControls(in, 0.1f, 1.2f, 2); }},
+      {"vibrance", [](const Image& in) { return IF::vibrance(in, 1); }},
+      {"temperatureAndTint", [](const Image& in) { return IF::temperatureAndTint(in, 6500, 0, 4000, 10); }},
+      {"colorMonochrome", [](const Image& in) { return IF::colorMonochrome(in, {0, 0, 1}, 1); }},
+  };
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    const Image out = filter.apply(img);
     EXPECT_EQ(out.at(0, 0), Rgba{});
     EXPECT_EQ(out.at(1, 0).a, 0.5f);
     EXPECT_FALSE(std::isnan(out.at(1, 0).r));
+    expectFollowsRectangle(filter.name, img, filter.apply);
   }
   // Premultiplied in, premultiplied out: exposure of half-covered colour scales the colour.
   const Rgba e = IF::exposureAdjust(img, 1).at(1, 0);
